Let an object's lock be replaced safely while the object is in use. Today SetSharedLock only works when nobody is updating the object. Called inside an open update, it leaves the old lock held for good, and the update later ends a lock that it never began. A thread that waits for the old lock meanwhile goes on under a lock that no longer guards the object. Updates, MarkDeleting and GetUpdateState should always work under the lock in use, and an open update should carry over to the new lock. In that case SetSharedLock may wait for the new lock.

SetSharedLock takes the write lock of the current mutex, calls ReplaceLock and lets go of the old mutex. That is enough for an idle object. It is not enough once an update is open, because BeginUpdate and EndUpdate each call Lock() afresh. Whatever SetSharedLock puts in place between the two calls is what EndUpdate releases, whether or not this thread ever acquired it.

A concrete case makes this plain. An object uses mutex A, and a thread calls BeginUpdate, so A is held once and fUpdateCount is 1. The thread then calls SetSharedLock(B). A is held twice during the call and once after it, and B is in use with no holds at all. EndUpdate sends its message, sets fUpdateCount to 0 and calls EndWrite on B. A keeps its one hold for good, and B receives an EndWrite without a BeginWrite. IMutex says that every begin is paired with its end, so both mutexes are now out of step.

The time between SetSharedLock and EndUpdate is just as bad. B is free, so a second thread can enter BeginUpdate through B while the first thread still believes that it is alone. That raises fUpdateCount to 2 with two writers inside. If the first writer then reaches EndUpdate, it sees a count of 2, not 1, and skips the block that posts the change message.

There is a second path to the same fault, and it needs no open update in the thread that replaces the lock. BeginUpdate evaluates Lock(), gets A and blocks, because another thread is inside SetSharedLock and holds A. When that thread finishes, B is in use and A is free. The waiting thread is granted A, increments fUpdateCount without holding B, and later releases B in EndUpdate. MarkDeleting also loads the pointer once. Its begin and end do match, since it keeps the pointer, but it may set fDeleting while a writer under B is still at work.

The second path calls for a check after the grant. I want one small helper that loads the lock in use, begins it, and compares it with the lock in use again. If they are the same, the thread has what it needs. If they differ, the thread gives the stale lock back and tries again with the new one. This check is reliable because SetSharedLock replaces the lock only while it holds the current one for writing. Once a thread holds the lock in use, no other thread can swap it.

The raw pointer in this helper stays valid, because ReplaceLock keeps replaced locks as long as the object lives. A thread that blocks on A after the swap therefore still blocks on a living mutex, and the EndWrite that gives A back is safe. I do not need a counted reference for each attempt, which would go through the guarded GetLock on every update.

For the open update, the holds have to move. Once SetSharedLock owns the write lock in use, a positive fUpdateCount can only belong to the calling thread, and it equals the number of holds that this object's updates took. So I take the new lock that many times, publish it with ReplaceLock, and then release the old lock that many times plus once for SetSharedLock's own hold. EndUpdate can stay as it is, because Lock() now returns a mutex that the update really holds. I only add a comment there, since the reason is not obvious from those two lines.

With these rules, the first example ends evenly. With fUpdateCount at 1, SetSharedLock(B) brings A to two holds, takes B once, publishes B and ends A twice, so A is at 0. EndUpdate then ends B, and B is at 0 too. With two nested updates, B is taken twice and A is ended three times, and the two EndUpdate calls bring B back to 0. Without an open update, B is not touched and A sees one BeginWrite and one EndWrite, exactly as it does today.

The order inside SetSharedLock matters. The new lock must be held before ReplaceLock makes it visible, or another thread could slip in between the swap and the first BeginWrite. For the same reason I read fUpdateCount into a local before the swap. When no update is open, another thread may already be incrementing the count under the new lock while SetSharedLock is still releasing the old one. A nil argument means a fresh mutex, and ReplaceLock would create it too late for me to hold it first. I therefore create the TMutex at the top of the function and pass it on.

Taking a second lock while holding the first brings a wait that did not exist before. If another thread holds the new lock, SetSharedLock inside an update blocks until that thread is done. If that thread in turn wants the old lock, the two deadlock. The lock order allows several object locks to nest, and a list that adopts an entry probably holds its own lock already, which makes the extra BeginWrite re-entrant. Releasing the old lock first would avoid the wait, but it would let another writer into the middle of an open update, so I accept the wait and say so in a comment.

Failures need care as well. Any BeginWrite on the new lock might raise, and so might ReplaceLock when it stores the old reference. TUndoOnError already serves this purpose in BeginUpdate, so I use it here as well. It returns the holds taken on the new lock so far and the one hold on the old lock. The update's original holds on the old lock stay, so the caller's EndUpdate still matches.

An alternative is to refuse SetSharedLock while fUpdateCount is above 0. That is simpler, but it turns a call that compiles and runs today into an error, and it does nothing for the thread that is already waiting on the old lock. Another option is to remember the mutex at the outermost BeginUpdate and release that one in EndUpdate. That pairs the calls, but nested updates would then need a record for each level, and a second writer could still enter through the new lock. Moving the holds solves both.

GetUpdateState gets the same treatment for reading. Today it goes through GetLocked, whose read scope calls BeginRead and EndRead on the object, and each of these loads the lock separately. A reader that waits during a swap would begin A and end B. With the helper, it begins and ends the same mutex, and that mutex is the one in use. The general BeginRead and EndRead pair is defined inline in the header and has the same window, so callers that bracket reads themselves are outside this change.

Tests should use two mutexes that count their begins and ends. One test opens two nested updates, calls SetSharedLock, and expects the old mutex to be balanced at once and the new one to be balanced after both EndUpdate calls, with a single change message carrying all bits. Another passes nil inside an update and checks that a later update from a second thread still completes. A third uses a mutex whose BeginWrite calls SetSharedLock from another thread before it returns, so that the check after the grant is exercised without depending on timing. The idle case should keep its exact call counts.

@@ -10,11 +10,42 @@
 
 #include "framework/BaseMessage.h"
 #include "framework/MessageDispatcher.h"
+#include "framework/Mutex.h"
 #include "framework/StringsAdapter.h"
 #include "framework/UpdateScope.h"
 #include "interfaces/InstanceData.h"
 
 namespace tessaron {
+
+namespace {
+
+// Begins the lock an object uses and answers it; iLockInUse tells which one
+// that is.  The lock may be replaced (SetSharedLock) while the thread waits:
+// the thread is then granted a lock that guards the object no longer, gives
+// it back and begins the one in use now.  Replacing takes the write lock in
+// use, so the lock answered stays in use until this thread ends or replaces
+// it.  Replaced locks live as long as the object: the pointer stays valid.
+template <auto BeginOp, auto EndOp, class F>
+IMutex* BeginLockInUse(F iLockInUse) {
+  for (;;) {
+    IMutex* const lock = iLockInUse();
+    (lock->*BeginOp)();
+    if (iLockInUse() == lock) return lock;
+    (lock->*EndOp)();
+  }
+}
+
+template <class F>
+IMutex* BeginReadInUse(F iLockInUse) {
+  return BeginLockInUse<&IMutex::BeginRead, &IMutex::EndRead>(iLockInUse);
+}
+
+template <class F>
+IMutex* BeginWriteInUse(F iLockInUse) {
+  return BeginLockInUse<&IMutex::BeginWrite, &IMutex::EndWrite>(iLockInUse);
+}
+
+}  // namespace
 
 const std::string& TChangeMessageName::Intern(std::string_view iName) {
   // Nodes never move: the names stay where they are for the program's life,
@@ -80,7 +111,7 @@
 }
 
 void TUpdateObject::BeginUpdate() {
-  Lock()->BeginWrite();
+  BeginWriteInUse([this] { return Lock(); });
   if (fUpdateCount++ == 0) {
     TUndoOnError undo([this] {
       fUpdateCount--;
@@ -110,6 +141,8 @@
     }
     fInUpdateLoop = false;
   }
+  // Not always the lock BeginUpdate took: SetSharedLock moves the holds of an
+  // open update to the lock it puts in use.
   fUpdateCount--;
   Lock()->EndWrite();
   if (error) std::rethrow_exception(error);
@@ -141,12 +174,37 @@
   fUpdateState = fUpdateState == std::numeric_limits<int32_t>::max() ? 0 : fUpdateState + 1;
 }
 
-int32_t TUpdateObject::GetUpdateState() { return GetLocked(fUpdateState); }
+int32_t TUpdateObject::GetUpdateState() {
+  IMutex* const lock = BeginReadInUse([this] { return Lock(); });
+  const int32_t state = fUpdateState;
+  lock->EndRead();
+  return state;
+}
 
 void TUpdateObject::SetSharedLock(const TRef<IMutex>& iValue) {
-  TRef<IMutex> old = GetLock();
-  TWriteScope write(*old);
-  ReplaceLock(iValue);
+  // Made here when nil: an open update must hold it before others see it.
+  TRef<IMutex> next = iValue ? iValue : TRef<IMutex>(new TMutex());
+  IMutex* const old = BeginWriteInUse([this] { return Lock(); });
+  // Under the write lock an open update is this thread's own, with one hold
+  // for each BeginUpdate.  Read before the lock is replaced: afterwards
+  // another thread may begin an update under the new one.
+  const int32_t updates = fUpdateCount;
+  int32_t taken = 0;
+  {
+    TUndoOnError undo([&] {
+      for (; taken > 0; taken--) next->EndWrite();
+      old->EndWrite();
+    });
+    // Inside an update this waits for the new lock with the old one held:
+    // whoever holds the new lock must not be waiting for the old.
+    while (taken < updates) {
+      next->BeginWrite();
+      taken++;
+    }
+    ReplaceLock(next);
+  }
+  // The holds of the update, and the one taken above.
+  for (int32_t i = 0; i <= updates; i++) old->EndWrite();
 }
 
 TRef<IStrings> TUpdateObject::GetTempData() {
@@ -156,9 +214,10 @@
 }
 
 void TUpdateObject::MarkDeleting() {
-  IMutex* lock = Lock();
-  TWriteScope write(*lock);
+  // Under the lock in use: no writer is at work when the mark is set.
+  IMutex* const lock = BeginWriteInUse([this] { return Lock(); });
   fDeleting.store(true, std::memory_order_release);
+  lock->EndWrite();
 }
 
 void TUpdateObject::BeforeDestruction() {
